When a choosing board's revision byte contradicts the write form the board takes, the open must fail on the first refused write. Today `ABoardRefusesTheOtherForm` checks this only for Zorvell05, and only for a long-form board that reports 0. Zorvell03 and Yvarin05 choose their form the same way but have no such case, and no short-form board that reports 1 is tried. Please cover all three boards in both directions and keep the existing checks. A driver that picks the wrong form, or carries on after a refusal, should fail here with the board named.

`ABoardRefusesTheOtherForm` sets up one disagreement. It builds the Zorvell05 board for the long form, sets its status byte to 0, and expects `OpenCamera(0)` to fail after a single refused write. That pins one of the two directions, on one model. A driver that handles a refused short-form write correctly but ignores a refused long-form write would still pass.

The simulated-camera header says that Zorvell03, Zorvell05 and Yvarin05 all answer a revision byte and take only the form it stands for, with 1 meaning long and anything else short. The contradiction can therefore occur on three models in two directions, which makes six cases. Each model has its own driver class, so a pass on `CommUsbZorvell05` only suggests that the other two behave the same way. I want each of them checked directly.

The test is this narrow largely because of the `Make` helper. It takes one `revision`, hands it to `MakeZorvell05Camera` or its siblings to fix the form the board takes, and then passes the same value to `setStatusByte`. The board and its answer always agree, so the refusal test has to bypass `Make` and repeat the board construction, the record and the device class itself. Doing that for three models would copy much of the helper's switch into the test.

I prefer to give `Make` an optional last argument for the byte the board answers, which falls back to `revision` when it is left out. Calls with three arguments then keep their meaning, because `value_or(revision)` yields the value that is set today. A plain integer default of 0 would not work, since 0 is a legitimate answer and is the one the existing case needs. `std::optional<uint8_t>` separates "not given" from "answers 0" without reserving a magic number, at the cost of one standard header. The comment on `Make` also has to change, because `revision` is no longer always the status byte.

Two inputs show the difference. Today `Make(Model::Zorvell05, 1, 1)` gives a long-form board whose status byte is 1, and the helper has no way to ask for the same board with the byte at 0. With the extra argument, `Make(Model::Zorvell05, 1, 1, 0)` builds that long-form board and sets the byte to 0, which is the setup the test now writes out by hand. `Make(Model::Zorvell03, 0, 1, 1)` gives the reverse: a short-form board that claims the long form, so the driver should send a long-form write and have it refused.

The expectations stay the same for every case: the open fails, `refusedForms()` is 1, no write is recorded, and exactly one violation is taken. The count of 1 matters most, because it shows that the driver stops at the first refusal and does not walk the rest of its table. For Yvarin05 I use 2 as the contradicting answer of the long-form board, since any value other than 1 should select the short form and 0 is already used by the other two models.

The violation text needs some care. The present check looks for "short form" when a long-form board refuses a short-form write, and I keep it for every long-form board. For a short-form board the message probably names the long form, but its exact wording still has to be checked, so I do not assert it. The violation count and `refusedForms()` already establish the refusal there, and a guess at the wording would add nothing to that.

Looping over several boards also makes cleanup part of each case. The fixture's `TearDown` reports any violation left on any presented camera, and `StopCamera` may send a further write that the board refuses. Each pass therefore stops the device and then drains the violations again, as the single case does now. `SCOPED_TRACE` with the case name makes a failure identify the model and the direction. The speed stays at 1 throughout, because the refusal concerns the form of the write and not the clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,11 @@
 protected:
     enum class Model { Yvarin03, Zorvell02, Zorvell03, Zorvell04, Zorvell05, Yvarin05 };
 
-    // The model's device on its board; `revision` is the board's status byte (the form it takes
-    // on the boards that choose, ignored by the others, whose board takes the short form).
-    FamilyDriver &Make(Model model, uint8_t revision, uint16_t speed)
+    // The model's device on its board; `revision` is the form the board takes on the boards that
+    // choose (ignored by the others, whose board takes the short form) and its status byte too,
+    // unless `answered` gives the byte another value.
+    FamilyDriver &Make(Model model, uint8_t revision, uint16_t speed,
+                       std::optional<uint8_t> answered = std::nullopt)
     {
         switch (model) {
         case Model::Yvarin03:
@@ -78,7 +81,7 @@
             board_ = sim::MakeYvarin05Camera(revision);
             break;
         }
-        board_.controller->setStatusByte(revision);
+        board_.controller->setStatusByte(answered.value_or(revision));
         switch (model) {
         case Model::Yvarin03:
             return MakeDevice<drivers::CommUsbYvarin03>(Record("Yvarin03", kMono | ModelFlagCooledSensor),
@@ -173,23 +176,38 @@
     }
 }
 
-// The board takes only its own form: a board built for the long form whose revision byte
-// reads 0 refuses the short-form writes the driver then sends, the first of them fails the open
-// and nothing after it is sent.
+// The board takes only its own form: a board whose revision byte stands for the other form
+// refuses the writes the driver then sends, the first of them fails the open and nothing after
+// it is sent. Each board that chooses, built for either form.
 TEST_F(Ccd1360SecondDevice, ABoardRefusesTheOtherForm)
 {
-    board_ = sim::MakeZorvell05Camera(1);
-    board_.controller->setStatusByte(0);
-    FamilyDriver &device =
-        MakeDevice<drivers::CommUsbZorvell05>(Record("Zorvell05", ModelFlagCcdProgressive), board_.controller, 1, 0);
-    EXPECT_FALSE(device.OpenCamera(0));
-    EXPECT_EQ(board_.timingGenerator->refusedForms(), 1u);
-    EXPECT_TRUE(board_.timingGenerator->writes().empty());
-    const std::vector<std::string> violations = board_.controller->takeViolations();
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_NE(violations[0].find("short form"), std::string::npos);
-    device.StopCamera();
-    board_.controller->takeViolations();
+    const struct {
+        const char *name;
+        Model model;
+        uint8_t revision;  // the form the board is built for
+        uint8_t answered;  // what its revision byte reads
+    } kCases[] = {
+        {"Zorvell03, long board reading 0", Model::Zorvell03, 1, 0},
+        {"Zorvell03, short board reading 1", Model::Zorvell03, 0, 1},
+        {"Zorvell05, long board reading 0", Model::Zorvell05, 1, 0},
+        {"Zorvell05, short board reading 1", Model::Zorvell05, 0, 1},
+        {"Yvarin05, long board reading 2", Model::Yvarin05, 1, 2},
+        {"Yvarin05, short board reading 1", Model::Yvarin05, 0, 1},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        FamilyDriver &device = Make(c.model, c.revision, 1, c.answered);
+        EXPECT_FALSE(device.OpenCamera(0));
+        EXPECT_EQ(board_.timingGenerator->refusedForms(), 1u);
+        EXPECT_TRUE(board_.timingGenerator->writes().empty());
+        const std::vector<std::string> violations = board_.controller->takeViolations();
+        ASSERT_EQ(violations.size(), 1u);
+        if (c.revision == 1)
+            EXPECT_NE(violations[0].find("short form"), std::string::npos);
+        // The stop's own writes may be refused as well.
+        device.StopCamera();
+        board_.controller->takeViolations();
+    }
 }
 
 // The boards that always take the short form never ask the revision, whatever it would say:
